Type-ahead on the bar promises to ignore letter case, but it does so only for the plain letters A to Z. A key captioned "Österreich" cannot be reached by typing "ö", and a Cyrillic or Greek caption that starts with a capital does not answer to its small letter. People whose keys carry such names have to type the exact case. Please make type-ahead ignore case for the accented Latin letters of European languages (up to U+017F, apart from the Turkish dotted and dotless i) and for modern Greek and Cyrillic. Matching for A to Z should stay as it is.

The header describes type-ahead as jumping to the next key whose caption or pop-up text begins with the typed letters, ignoring letter case. The code keeps that promise only in part. The function lower takes a single char, changes it when it lies between 'A' and 'Z', and returns any other byte as it is. Its own comment says so: characters outside ASCII match only as typed.

The cause is the unit of comparison. beginsWith walks text and word byte by byte, while captions and typed text are UTF-8, where an accented or Cyrillic letter takes two bytes. The bar passes its typed text through toStdString, which yields UTF-8, so such letters do arrive here as byte sequences. No rule applied to one byte at a time can fold them properly, because the meaning of a byte depends on its lead byte.

Take a key captioned "Österreich" and the typed word "ö". The caption starts with the bytes C3 96 and the word is C3 B6. Today lower leaves all four bytes unchanged, the first pair is equal, the second pair differs, and beginsWith returns false. If the pop-up text does not match either, and no other key does, type returns -1 and the focus has nowhere to go.

Cyrillic shows why patching the second byte is not enough. Capital Т is U+0422, encoded D0 A2, and small т is U+0442, encoded D1 82. Both bytes differ, so the comparison fails on the first one. The comparison therefore has to decode whole characters before it folds them, and I want lower to work on char32_t instead of char.

For the folding itself I consider std::towlower first, since it is in the standard library. Its result depends on the current C locale, and wchar_t does not have the same width on every platform. The same caption could then match on one machine and fail on another, or change when the program sets a locale. Qt has case folding too, but this code works on standard strings and I do not want to bring Qt types into it for one comparison.

That leaves a small table, which suits the regularity of Unicode here. Many alphabets place their capitals in one run and the small letters in another run at a fixed distance; elsewhere, as in Latin Extended-A, capital and small letters alternate. One entry holds the first and last character of a range, the lowered form of the first, and a step of 1 or 2. With step 2, only every second character counted from the first is a capital, and the ones between are left alone.

With the table, Ö is U+00D6 and falls in the range from U+00C0 to U+00D6, whose first character lowers to U+00E0. The offset is 0x16, so the result is U+00F6, which is ö. The typed ö lies in no range and stays U+00F6, so beginsWith now returns true and type returns the index of that key. For Т the offset from U+0410 is 0x12, and U+0430 plus 0x12 gives U+0442, the small т.

The irregular places need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are two ranges around it. The parity of the alternating pairs flips at U+0139 and back at U+014A, and flips again at U+0179. Ÿ at U+0178 lowers to U+00FF, far below it. Greek capital letters with a tonos are scattered and need their own entries, and U+03A2 is unassigned. I also fold the final sigma ς to σ, because both are small forms of Σ and a word in capitals cannot tell them apart.

The dotted capital İ at U+0130 and the dotless ı at U+0131 stay out of the table. Their pairing with i and I depends on the language, and plain I already lowers to i today. Folding them would need to know the language of the caption, so they go on matching as typed, as do letters outside the listed ranges. I also do no normalisation: an "A" followed by a combining diaeresis still differs from a single Ä, just as it does now.

Malformed UTF-8 must not break the loop or read past the end of the view. The decoder checks that the remaining text is long enough and that each following byte is a continuation byte. If not, it consumes a single byte and returns it raised by 0x200000. Four-byte sequences decode to at most 0x1FFFFF, so a stray byte can never equal a decoded character, yet it still equals the same stray byte in another string.

One consequence of comparing characters is that a word cut in the middle of a character no longer matches. Today the lone byte C3 counts as a beginning of "Österreich"; afterwards it is a stray byte and does not. Text that arrives as complete characters is not affected, and I regard the new answer as the correct one. The other visible consequence is that typing "Ö" may now stop at an earlier key starting with "ö" instead of passing it by, which is exactly what ignoring case means.

In type, word_ stays as typed, joined from its pieces in the same way as now. I fold it once after it has been updated and pass the folded word to both beginsWith calls, so the loop over the stops does not decode it again for every caption and pop-up text. On the other side, beginsWith takes characters from the text only as far as the word goes, so a long pop-up text is not decoded in full. An empty word still matches nothing, and running out of text before the word ends still means no match.

For A to Z nothing changes: those letters have their own first entry in the table with the same distance of 32, and ASCII bytes decode to themselves. The pause rule, the starting stop and the wrap-around are also untouched, and -1 still means that no key matches. Because type keeps its signature, the bar's call needs no adjustment.

Tests should pin down a match in both directions, a small letter against a capital caption and the reverse, for one letter of each kind: Ö, an alternating pair such as Č, a Greek letter with tonos, and a Cyrillic letter. They should also check that × does not match ÷, since those two sit 32 apart just like a letter pair, and that a two-letter word typed within the pause stays on its key when its letters are not ASCII. A malformed caption followed by a valid one would show that the search goes on past bad bytes.

@@ -3,13 +3,15 @@
  * list by index. movedFocus and TypeAhead::type take and return positions in the list, so they
  * must get the same list the index came from. Left, Right, Home and End follow list order, while
  * Up and Down compare centres. TypeAhead keeps the word typed so far and the time of its last
- * letter between calls.
+ * letter between calls; it compares whole characters of the UTF-8 texts and ignores the case of
+ * the letters in caseRanges.
  */
 #include "common/barkeyboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ombrix {
 
@@ -18,6 +20,35 @@
 // Stops whose centres lie closer than this in y share a row: the controls' cross is 155 twips
 // high a step, the rows of keys 440.
 constexpr double sameRow = 100;
+
+// The letters whose case type-ahead ignores: every `step`-th character from `first` to `last`
+// is folded, `first` itself to `lowered` and the others at the same distance. Step 2 is for
+// the alphabets where capital and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    char32_t lowered;
+    char32_t step;
+};
+// U+0130 and U+0131, the Turkish dotted and dotless i, are left out on purpose: their pairing
+// with i and I depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // Latin: ASCII, Latin-1 without the multiplication sign, Extended-A.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the capitals with tonos, the plain ones, and final sigma as sigma.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Added to a byte that is not part of valid UTF-8. Four-byte sequences decode to 0x1FFFFF at
+// most, so such a byte equals no character, only the same byte elsewhere.
+constexpr char32_t strayByte = 0x200000;
 
 // The design's controls, centre x and y in twips, in their reading order.
 struct ControlCentre {
@@ -35,17 +66,52 @@
     {BarStopKind::KeepOpen, 0, 1557, 177},
 };
 
-// Folds only ASCII letters; the bytes of other UTF-8 characters pass unchanged, so those match
-// only as typed.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool beginsWith(std::string_view text, std::string_view word) {
-    if (word.empty() || text.size() < word.size())
+// Characters outside caseRanges pass unchanged, so those match only as typed.
+char32_t lower(char32_t c) {
+    for (const CaseRange& r : caseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.lowered + (c - r.first);
+    return c;
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns it.
+char32_t takeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && rest.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(valid ? length : 1);
+    return valid ? c : strayByte + lead;
+}
+
+std::u32string folded(std::string_view text) {
+    std::u32string result;
+    while (!text.empty())
+        result += lower(takeCharacter(text));
+    return result;
+}
+
+// `word` is already folded; `text` is folded here, only as far as the word reaches.
+bool beginsWith(std::string_view text, const std::u32string& word) {
+    if (word.empty())
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (lower(text[i]) != lower(word[i]))
+    for (const char32_t c : word)
+        if (text.empty() || lower(takeCharacter(text)) != c)
             return false;
     return true;
 }
@@ -133,6 +199,7 @@
     word_ = continues ? word_ + std::string(text) : std::string(text);
     lastMs_ = nowMs;
     typed_ = true;
+    const std::u32string word = folded(word_);
     const int count = static_cast<int>(stops.size());
     // A new word searches from the stop after the focused one, so the same letter typed again
     // after a pause moves on; a continued word may stay on the focused key.
@@ -142,7 +209,7 @@
         // continued word give 11 of 12 stops; an empty list skips the loop.
         const int i = ((start + n) % count + count) % count;
         const BarStop& stop = stops[static_cast<std::size_t>(i)];
-        if (isKey(stop) && (beginsWith(stop.caption, word_) || beginsWith(stop.toolTip, word_)))
+        if (isKey(stop) && (beginsWith(stop.caption, word) || beginsWith(stop.toolTip, word)))
             return i;
     }
     return -1;
